Stopping a conversion at the growth limit goes wrong for unusual input. A caller that passes the largest `qsizetype` to `convert` as `maxGrowth`, meaning no limit, overflows the size calculation and may be stopped for no reason. The message for a stopped conversion is also unreliable: a table line containing text such as `%1` garbles it, a long line can be cut through the middle of a character, and control characters pass straight into it. Very large growth values should act as no limit, and the message should quote such lines readably on one line. Ordinary lines should read as they do today.

Two things decide what a user sees when a table makes the text grow too much: the size limit that `convert` computes, and the sentence that `tooLongText` builds. Both work for ordinary input, and both make an assumption that unusual input breaks. Tables come from the cloud library, so the content of a line is not under the program's control.

The limit is computed as `text.size() + maxGrowth`. The short overload of `applyPair` passes the largest `qsizetype` to say that there is no limit, so a caller of `convert` can reasonably do the same with `maxGrowth`. For any text that is not empty, that sum overflows a signed integer, which is undefined behaviour. The default growth of 16 MB is far from this range, so the weakness only affects callers that choose their own value.

A small example shows how this can go wrong even where the overflow merely wraps around. Take the text `abc`, the table lines `ab|x` and `x|yy`, and the largest `qsizetype` as `maxGrowth`. `maxSize` wraps to the smallest value plus 2. The first line shortens the text to `xc`, and for the second line `maxSize` minus the size 2 is then the smallest `qsizetype`. The number of matches allowed is negative, so the conversion stops at line 2 with `xc`, although the text would only have returned to three bytes.

I compare before adding. If `maxGrowth` is greater than the largest `qsizetype` minus the text size, the limit is the largest `qsizetype`; otherwise it is the plain sum. A text size is never negative, so the subtraction is safe. In the example the limit becomes the largest value, the second line is applied, the result is `yyc`, and `stoppedAt` stays 0. With the default growth the same text still gets 16777219, exactly as now. A growth that exactly reaches the largest value is still added, because that sum fits, and a negative growth is added as before.

The message has a separate problem in the way it fills its placeholders. It calls `arg` three times in a row, and each call replaces the lowest numbered placeholder in the whole string, including any that came in with the quoted line. For line 2 with the text `%1|%1%1`, the second call inserts the line, and the third call then finds `%1` inside it. The quotation turns into `16|1616`, while the real `%3` before MB stays in the sentence.

Passing all three values to one `arg` call solves this, because Qt then substitutes them in a single pass and does not look for placeholders in the inserted text. The same line is then quoted as `%1|%1%1`, and 16 appears before MB. Escaping percent signs would be the alternative, but `arg` has no escape for them, so the line would have to be altered. The overload takes strings, so the two numbers go through `QString::number`, which gives the same plain digits as the present calls.

The shortening has its own edge case. `left(40)` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. With 39 letters followed by an emoji and `|b`, the line has 43 units, and the cut after 40 keeps only the first half of the emoji. A stray byte that is not valid GBK also decodes to a surrogate pair, so a damaged table can reach the same cut. I check whether the last unit to be kept is a high surrogate and, if it is, cut one unit earlier. The example then shows 39 letters and the ellipsis. A line of exactly 40 units is still shown whole.

Control characters matter because a table line ends only at a line feed. A carriage return in the middle of a line therefore stays in the quoted text, and so does a tab or a NUL. The command line tool prints the message as a single line, and a carriage return there can make a terminal overwrite the start of it. I replace each control character with a space, so `a` and `b` with a carriage return between them read as `a b`. Each replacement is one unit for one unit, so the length check gives the same answer before and after it.

Preparing the line becomes a small function of its own, `shownLine`, because decoding, replacing and cutting belong together and `tooLongText` then only fills in the sentence. It works on a decoded copy, so the table and the conversion never see the spaces. Both helpers go into unnamed namespaces, so the public interface stays as it is.

Tests should pin down the `abc` example with the largest growth, expecting `yyc` and a `stoppedAt` of 0. For the message they should cover a line with `%1`, one with a carriage return in the middle, and one with an emoji across the fortieth unit, beside a line of exactly 40 units. An ordinary line such as `a|aa` has to keep its present wording, since an existing test already compares that message.

@@ -5,6 +5,8 @@
 #include "swaptable.h"
 
 #include "common/gbktext.h"
+
+#include <limits>
 
 namespace wensi::swap {
 
@@ -26,6 +28,29 @@
     }
     return out;
 }
+
+namespace {
+
+// How much of a table line a message shows, in UTF-16 units.
+constexpr qsizetype kShownUnits = 40;
+
+// A table line as a message quotes it: on one line, and cut when it is long.
+QString shownLine(const Gbk &lineText)
+{
+    QString shown = decode(lineText);
+    // Only "\n" ends a table line, so a "\r", a tab or a NUL may still be inside it.
+    for (QChar &unit : shown) {
+        if (unit.category() == QChar::Other_Control)
+            unit = QLatin1Char(' ');
+    }
+    if (shown.size() <= kShownUnits)
+        return shown;
+    // A surrogate pair that crosses the cut is left out whole.
+    const bool insidePair = shown.at(kShownUnits - 1).isHighSurrogate();
+    return shown.left(insidePair ? kShownUnits - 1 : kShownUnits) + QStringLiteral("…");
+}
+
+} // namespace
 
 std::optional<Gbk> applyPair(const Gbk &text, const Pair &pair, qsizetype maxSize)
 {
@@ -49,12 +74,24 @@
     return text::replaceAll(text, pair.source, pair.target);
 }
 
+namespace {
+
+// The size that a text of the given size may grow to. When the sum would not fit, the limit is the
+// largest qsizetype, which applyPair() takes as no limit.
+qsizetype sizeLimit(qsizetype size, qsizetype maxGrowth)
+{
+    constexpr qsizetype kLargest = std::numeric_limits<qsizetype>::max();
+    return maxGrowth > kLargest - size ? kLargest : size + maxGrowth;
+}
+
+} // namespace
+
 Gbk convert(const Gbk &text, const Gbk &table,
             const std::function<void(qsizetype line, qsizetype lines)> &progress, qsizetype *stoppedAt,
             qsizetype maxGrowth)
 {
     const QList<Gbk> all = lines(table);
-    const qsizetype maxSize = text.size() + maxGrowth;
+    const qsizetype maxSize = sizeLimit(text.size(), maxGrowth);
     Gbk result = text;
     if (stoppedAt)
         *stoppedAt = 0;
@@ -78,13 +115,11 @@
 
 QString tooLongText(qsizetype line, const Gbk &lineText)
 {
-    QString shown = decode(lineText);
-    if (shown.size() > 40)
-        shown = shown.left(40) + QStringLiteral("…");
+    // All values go into one arg() call: with a call for each, a "%1" in the quoted line would be
+    // taken for the place of the next value.
     return QStringLiteral("对换已停止：第 %1 行“%2”会使文字比对换前长出 %3 MB 以上，此行及其后各行未执行。")
-        .arg(line)
-        .arg(shown)
-        .arg(kMaxGrowth / (1024 * 1024));
+        .arg(QString::number(line), shownLine(lineText),
+             QString::number(kMaxGrowth / (1024 * 1024)));
 }
 
 } // namespace wensi::swap
